In the NotificationCenter tests for delivery by name and sender and for removal by name and sender, each listener registration repeats the same observer and selector arguments around the two values that matter. The delivery test also pairs each post with a separate read of the recorded calls. Make both tests show mainly names, senders and expected calls, and keep every check as it is.

These two tests are about which combinations of name and sender match, yet each registration of a Listener reads `center.addObserver(x.get(), SEL(Listener, onNote), "x", nullptr)`. The `.get()` and the selector are the same for each Listener, so the reader has to pick the name and the sender out of the end of a long line. `DeliversByNameAndSenderInRegistrationOrder` does this four times and `RemovalByNameAndSender` three times. The delivery test also follows each of its three posts with an `EXPECT_EQ(take(), ...)`, so one check is spread over two statements that must stay paired.

I put both repeated shapes in the fixture, next to `take()`. `observe` accepts the listener, the name and an optional sender, and supplies `SEL(Listener, onNote)` itself. `postAndTake` posts and returns what `take()` returns. Local lambdas would serve the delivery test, but the removal test needs the same registration, and the fixture already owns `center` and `calls`. I considered a helper that creates and registers a listener in one call, but `RemovalByNameAndSender` registers one listener `l` three times, so creation and registration have to stay separate. I also keep `EXPECT_EQ` in the tests, so that a failure still points at the line with the expected calls.

Registration order is the thing to protect in the delivery test. The block observer sits between `x@s1` and `x`, so its `addObserverForName` call stays where it is, with its check that `score` is 7. For a post of `"x"` from `s1`, the present lines post and then compare `take()` with `any:x`, `x@s1:x`, `block:x`, `x:x`. With `postAndTake("x", s1.get(), info)` the same four strings come back in the same order. For the post from `s2`, `x@s1:x` is absent in both forms. Because `postAndTake` empties the list through `take()`, no call leaks into the next comparison.

The post of `"y"` is the one subtle case. Today it uses the overload without user info, whereas `postAndTake` always uses the overload that takes a `Value` and passes a null one by default. The header says that `userInfo` is null when the poster gave none, so the notification should look the same to the observers, and the expected `any:y`, `y:y` does not depend on it. The shorter overload keeps its coverage in `postAll`, which calls it directly. I leave `postAll` alone, because it makes several posts before a single `take()` and so does not fit the new helper.

In `RemovalByNameAndSender` the registrations keep their values: `"a"` for any sender, then `"b"` for `s1` and `"b"` for `s2`. A null default for the sender in `observe` matches the meaning that `addObserver` gives to null, so `observe(l, "a")` reads as "any sender". No new test is needed, since the existing expectations already pin down the order, the filtering and the removals that the helpers must preserve.

@@ -56,6 +56,15 @@
     // Returns the calls so far and leaves the list empty, so each check sees only the calls since
     // the last one.
     Calls take() { return std::exchange(calls, {}); }
+    // Registers the listener's onNote. An empty name means any name, a null sender any sender.
+    void observe(const Ref<Listener>& observer, std::string_view name, Object* sender = nullptr) {
+        center.addObserver(observer.get(), SEL(Listener, onNote), name, sender);
+    }
+    // Posts once and returns the calls recorded since the last take(), so also those of this post.
+    Calls postAndTake(std::string_view name, Object* sender, Value userInfo = {}) {
+        center.postNotificationName(name, sender, std::move(userInfo));
+        return take();
+    }
 
     NotificationCenter& center = NotificationCenter::defaultCenter();
     Calls calls;
@@ -67,22 +76,19 @@
     Ref<Object> s1 = make<Object>(), s2 = make<Object>();
     Ref<Listener> any = listener("any"), x = listener("x"), xFromS1 = listener("x@s1"), y = listener("y");
     // An empty name with a null sender matches every notification.
-    center.addObserver(any.get(), SEL(Listener, onNote), "", nullptr);
-    center.addObserver(xFromS1.get(), SEL(Listener, onNote), "x", s1.get());
+    observe(any, "");
+    observe(xFromS1, "x", s1.get());
     Ref<Object> token = center.addObserverForName("x", nullptr, [&](Notification* n) {
         calls.push_back("block:" + n->name());
         EXPECT_EQ(n->userInfo()["score"].intValue(), 7);
     });
-    center.addObserver(x.get(), SEL(Listener, onNote), "x", nullptr);
-    center.addObserver(y.get(), SEL(Listener, onNote), "y", nullptr);
+    observe(x, "x");
+    observe(y, "y");
 
     Value::Dictionary info{{"score", 7}};
-    center.postNotificationName("x", s1.get(), info);
-    EXPECT_EQ(take(), (Calls{"any:x", "x@s1:x", "block:x", "x:x"}));
-    center.postNotificationName("x", s2.get(), info);
-    EXPECT_EQ(take(), (Calls{"any:x", "block:x", "x:x"}));
-    center.postNotificationName("y", nullptr);
-    EXPECT_EQ(take(), (Calls{"any:y", "y:y"}));
+    EXPECT_EQ(postAndTake("x", s1.get(), info), (Calls{"any:x", "x@s1:x", "block:x", "x:x"}));
+    EXPECT_EQ(postAndTake("x", s2.get(), info), (Calls{"any:x", "block:x", "x:x"}));
+    EXPECT_EQ(postAndTake("y", nullptr), (Calls{"any:y", "y:y"}));
 }
 
 TEST_F(NotificationCenterTest, NotificationKeepsItsSenderAndUserInfo) {
@@ -131,9 +137,9 @@
 TEST_F(NotificationCenterTest, RemovalByNameAndSender) {
     Ref<Object> s1 = make<Object>(), s2 = make<Object>();
     Ref<Listener> l = listener("l");
-    center.addObserver(l.get(), SEL(Listener, onNote), "a", nullptr);
-    center.addObserver(l.get(), SEL(Listener, onNote), "b", s1.get());
-    center.addObserver(l.get(), SEL(Listener, onNote), "b", s2.get());
+    observe(l, "a");
+    observe(l, "b", s1.get());
+    observe(l, "b", s2.get());
     auto postAll = [&] {
         center.postNotificationName("a", s1.get());
         center.postNotificationName("b", s1.get());
